In a template preview, variables of the same type within one record currently get the same made-up value in each row. A table with a northing and an easting therefore shows two identical columns, and nobody can tell from the preview which is which or whether their order is right. Sample values should differ from one such variable to the next, as far as the type has enough values to choose from. Types that share one series of samples, such as texts and names, need the same treatment. The first variable of a series keeps today's values, first-row texts still fill their columns, and repeated calls still give the same job.

`sampleRow` asks `sampleValue` for a value and passes the variable's type, the row and the column width. Nothing in that call says which variable is being filled. Two variables of type `VARIABLE_COORDINATE` therefore both get `5023.4567 + row * 12.3456`, which is 5023.4567 twice in row 0 and 5035.8023 twice in row 1. The opening comment even states that values depend only on the row and the type.

This defeats part of the purpose of a preview. `UXmlReportTpl` has `SetNorthEastTableFieldOrder`, which swaps the fields "Northing" and "Easting" of a table, and `VARIABLE_COORDINATE` is documented as a northing or an easting. With equal numbers in both columns, only the headings can reveal a swap. Two integers or two text columns have the same problem, although texts of different widths are at least cut differently.

The smallest remedy is to let each further variable start one row later in the same series. `sampleRow` counts how many variables of a series it has already filled and passes `row + place` in place of `row`. The first coordinate keeps 5023.4567 in row 0, while the second gets 5035.8023. In row 1 they get 5035.8023 and 5048.1479. For two integers, row 2 gives 74 for the first, as now, and -3 for the second, because the second takes the value of row 3. The numeric formulas themselves need no change.

I considered a larger offset, such as the full number of table rows, so that columns would have no values in common. A dictionary may hold many variables of one type, however, and a large offset would quickly make the numbers wider than the columns were designed for. An offset of one keeps them close to their present size. A random or hash-based offset would make the values harder to predict in a test, and it would give up today's values for the first variable. The count follows dictionary order rather than field order, so a variable has the same numbers in two tables that share a dictionary.

Counting by the raw type is not enough, because `sampleValue` handles several types together. `VARIABLE_TEXT` and `VARIABLE_NAME` share one case, so a text and a name would each count as the first of their type and would again be equal. A small function, `sampledAs`, therefore maps each type to one that represents its series, and types without a series of their own map to `VARIABLE_DOUBLE`. It has to be kept in step with the switch in `sampleValue`, which is why I put it directly above that function. One consequence is that a name that follows a text in the dictionary now changes its value, which is what we want.

Texts need extra care. At present row 0 does two jobs in `sampleText`: it selects the first word, and it triggers the long phrase that fills the column. Once the row is offset, the second text variable would lose its filled first row, so that decision becomes a separate `widest` argument, which is true only in the real row 0. The phrase must also grow. "Manhole cover" plus the present phrase has 66 characters, but "Kerb" plus the same phrase has only 57, which is short of the 60 that a wide column may ask for. Adding " and checked" brings the "Kerb" text to 69. The first variable's text does not change, because it is cut to at most 60 characters anyway.

Some repetition remains. There are six words, so the seventh text variable starts again at the first word, and a type with two values cannot give three variables different values in one row. Names that fold to the same key are skipped before the count is raised, so a duplicate does not shift the variables after it.

A test should use a dictionary with two coordinates and check 5023.4567 and 5035.8023 in row 0. It should also check that a text and a name differ, and that both have 60 characters in row 0 when their columns are 60 wide. Finally, a dictionary with one variable per series should give the values it gives today, and two calls should return equal jobs.

@@ -4,8 +4,9 @@
  * then the tables. For each record, SampleSteps::add looks up the dictionary the record uses,
  * makes rows with sampleRow, stores them as a data set, and appends a report step that names that
  * set. sampleRow gives each variable name, compared case-folded, one value from sampleValue, which
- * picks the value by the variable's type. Values depend only on the row and the type, so every
- * call yields the same job.
+ * picks the value by the variable's type. Variables whose types share a series of samples start one
+ * row apart in it, so that their columns can be told apart. Values depend only on the row, the
+ * width and the dictionary, so every call yields the same job.
  */
 #include "SampleJob.h"
 
@@ -42,8 +43,8 @@
     return widths;
 }
 
-/// A text that is as wide as its column in the first row and shorter in others.
-QString sampleText(int row, qint32 width)
+/// A text that is as wide as its column if it is to be the widest, otherwise a word or a few.
+QString sampleText(int row, bool widest, qint32 width)
 {
     static const char16_t *const words[] = {
         u"Manhole cover", u"Kerb", u"Edge of road, left", u"Pegged", u"North abutment of the bridge", u"Ø 300 outlet"};
@@ -53,10 +54,12 @@
     // A width of 0 or less falls back to 12; any other width is clamped to 1..60. For example, a
     // width of 80 gives at most 60 characters.
     const qint32 room = std::clamp(width > 0 ? width : usualWidth, 1, widestSample);
-    // Row 0 always uses the first word plus a long phrase of more than 60 characters, so it fills
-    // its column to the clamped width. Later rows use the bare word, cut to the room.
-    return row == 0 ? (word + QStringLiteral(" with its frame, set to the level of the road surface")).left(room)
-                    : word.left(room);
+    if (!widest) {
+        return word.left(room);
+    }
+    // With the phrase, even the shortest word makes more than 60 characters, so the text fills its
+    // column to the clamped width.
+    return (word + QStringLiteral(" with its frame, set to the level of the road surface and checked")).left(room);
 }
 
 /// A number whose digits show how many there is room for.
@@ -68,7 +71,33 @@
     return row % 3 == 2 ? -value : value;
 }
 
-QJsonValue sampleValue(qint32 type, int row, qint32 width)
+/// The type that stands for all types that sampleValue gives the same series of values.
+qint32 sampledAs(qint32 type)
+{
+    switch (type) {
+    case VARIABLE_INTEGER:
+    case VARIABLE_NUMBER:
+    case VARIABLE_COORDINATE:
+    case VARIABLE_ELEVATION:
+    case VARIABLE_STATION:
+    case VARIABLE_OFFSET:
+    case VARIABLE_AREA:
+    case VARIABLE_BEARING:
+    case VARIABLE_THICKNESS: return type;
+    case VARIABLE_TEXT:
+    case VARIABLE_NAME: return VARIABLE_TEXT;
+    case VARIABLE_LENGTH:
+    case VARIABLE_DISTANCE: return VARIABLE_LENGTH;
+    case VARIABLE_ANGLE:
+    case VARIABLE_VANGLE: return VARIABLE_ANGLE;
+    case VARIABLE_BOOLEAN:
+    case VARIABLE_FLAG: return VARIABLE_BOOLEAN;
+    default: return VARIABLE_DOUBLE;
+    }
+}
+
+/// The value of a row in the series of a type. @param widest  whether a text is to fill its column
+QJsonValue sampleValue(qint32 type, int row, bool widest, qint32 width)
 {
     switch (type) {
     // For example, row 2 gives 74 and row 3 gives -3.
@@ -77,7 +106,7 @@
     // example, row 1 gives "6A" and row 2 gives "11".
     case VARIABLE_NUMBER: return QString::number(row * 5 + 1) + (row % 4 == 1 ? QStringLiteral("A") : QString());
     case VARIABLE_TEXT:
-    case VARIABLE_NAME: return sampleText(row, width);
+    case VARIABLE_NAME: return sampleText(row, widest, width);
     case VARIABLE_COORDINATE: return 5023.4567 + row * 12.3456;
     case VARIABLE_ELEVATION: return 97.6543 + sampleNumber(row, 40, 1.2345);
     case VARIABLE_LENGTH:
@@ -100,13 +129,17 @@
 {
     QJsonObject values;
     QSet<QString> names; // of variables of one name, the first one: there is one value for them
+    QHash<qint32, int> places; // how many variables of a series have their value already
     for (const sXmlReportVariable &variable : dictionary.Variables) {
         const QString key = foldedKey(variable.VariableName);
         // Variables with an empty name get no value. Of several names that fold to the same key,
         // only the first is written, under its own spelling.
         if (!variable.VariableName.isEmpty() && !names.contains(key)) {
             names.insert(key);
-            values.insert(variable.VariableName, sampleValue(variable.Type, row, widths.value(key)));
+            // For example, the second coordinate has in row 0 what the first one has in row 1.
+            const int place = places[sampledAs(variable.Type)]++;
+            values.insert(variable.VariableName,
+                          sampleValue(variable.Type, row + place, row == 0, widths.value(key)));
         }
     }
     return values;
